A successful `meta_cmd` result carries `new_frame_ids`, the frames the authority made itself, but the command tests never look at it. A split could return an empty or wrong list and every check would still pass, although a caller needs that id to address the new frame. Let rows of the action table state the reported frames, with none as the default. Cover window and view splits, including a window's only frame. Also show that a reported id works in the next command, and hold random sequences to the same rule when a command succeeds.

`ApplyResult` has a member `new_frame_ids`, which the header describes as the frames the authority made, with `split_frame` as its example. The action table compares the kill list of the result with `c.kill`, and it checks the snapshot through JSON pointers. It has no column for the frames, so what the result says about them goes unchecked. This matters because the authority picks the id of a frame it creates, and the client that sent the command cannot know that id in advance.

The `split_frame` row shows the gap well. It splits `fb` and expects the binding of `fb` to keep `p3` as its active pane, together with pointers into the layout. Suppose the split put `n1` into the tree but returned an empty `new_frame_ids`. Under the present lines that row passes, because the snapshot is right and the kill list is empty. Under the new lines the row states `{"n1"}`, so an empty list fails at once.

The natural place for the expectation is the `Case` struct, next to `kill`. That field already defaults to empty, so a row that leaves it out asserts that nothing is killed. I give `new_frames` the same default for the same reason: every row that does not mention frames then asserts that the authority reports none. A row which creates a session or a window also draws an id from the context, and the default pins down that such an id is not mistaken for a frame.

`new_frames` has to come after `kill`, because the rows use positional aggregate initialisation. If it came first, the `{"z1:p9"}` of the `delete_view` row would silently land in the wrong field. The price is that a split row has to write an empty `{}` for `kill` before its frames. That is acceptable for so few rows, and it leaves the other rows as they are.

Comparing the list with a constant is not quite enough, since a row that forgets its expectation should not be the only safeguard. I therefore also derive the answer from the trees. The helper `unnamedNewFrames` takes the frame ids before and after a command, and keeps those that have appeared and that the command text does not quote. What remains must be what the authority made itself, and it has to equal `new_frame_ids`.

The exclusion of quoted ids is needed because a client can introduce frames too. A `set_layout` command brings its own tree, and the ids in it come from the client, not from the authority. For such a command with a new frame `k1`, the trees gain `k1`, but the text contains it in quotes, so the helper returns an empty list. Without the exclusion, the check would demand that the result repeat ids the sender already knows.

The helper searches for the id together with its quotation marks. A plain substring search would be too loose: a command that splits `n12` would look as if it had named `n1`. With the quotes, `"n1"` does not match `"n12"`. The search works on the text of the command, so it needs no knowledge of where each action keeps its frame ids, and it serves raw strings from the table as well as `cmd.dump()` from the random test.

In the table test the earlier frame list can come from a fresh `baseMeta()`, since that is the model the command was applied to. The fixture is parsed again on each call, so the second copy is independent of `m`. `allFrameIds` returns its vector by value, so nothing refers to the temporary model once the comparison is done. `std::find` needs `<algorithm>`, which I include explicitly.

Two further split rows are worth having. Splitting `fc` in `w2` covers a window whose tree is a single leaf, so the split becomes the root instead of a child. The expected tree is a split at ratio 50 with `fc` first and `n1` second. The header documents that order and ratio for `splitFrame`. The tab `q1` must stay with `fc`, and `n1` must have no binding.

The other row splits `vb` in view `v1`. The existing view row splits `va`, the first child, and looks only at the axis and the new id. The frame `vb` holds an anchored pane, which is the kind that gets killed when its view is deleted, so it is useful to see that `p9` and its `anchored` type survive the split. Both view rows now expect `{"n1"}`, which states that a view split reports its frame just as a window split does.

The table applies a single command per model, so it cannot show that the reported id is usable afterwards. One new test splits `fb`, takes the single reported id and binds `p7` of `z1` into it. The tabs of that frame must then be exactly this one pane, while `fb` still shows `p3`. The test reads the id from the result and does not write `n1`, because that is what a real caller has to do. `bind_pane` makes no frame, so its own list must be empty.

A second test splits the frame that the first split has just reported, using one context for both commands. It guards against a result that accumulates ids across calls or repeats the first one. The second list must have one entry that differs from the first id. The leaves of `w1` must read `fa`, `fb`, the first new id and then the second, since `splitFrame` puts the existing frame first. `leafOrder` gives this order directly, so no long pointers into nested children are needed.

The random test checks the version and the invariants after every step, but it says nothing about reported frames. I add the same comparison there for successful commands, with the seed, the step and the command in the message as the invariant check has them. This reaches splits deep in a tree and splits in views, mixed with client layouts. One command makes at most one frame there, so the order of the list cannot cause a false failure.

I restrict the random comparison to `r.ok`. The header says that a failed command changes nothing, but it does not say what `new_frame_ids` holds in a failed result, and I do not want a test to settle that by accident. The expectations for successful commands rest on the documented meaning of the field. The implementation probably fills it for view splits in the same way as for window splits, and running the suite will confirm that. The comments on the table row, the file and the random test also need to mention the reported frames, since they list what is checked.

@@ -1,7 +1,9 @@
 // Every meta_cmd action against a small meta: what the next snapshot shows, which panes the
-// caller must kill, and that refused commands change nothing.
+// caller must kill, which frames the authority reports as its own, and that refused commands
+// change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fixtures.hpp"
@@ -19,8 +21,24 @@
 // as absent.
 const json kAbsent = "<absent>";
 
+// The frames in `after` that are not in `before` and whose id the command text does not quote.
+// Those are the frames the authority made itself; any other new frame was named by the client.
+// Searching for the id with its quotes keeps "n1" from matching "n12".
+std::vector<std::string> unnamedNewFrames(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after,
+                                          const std::string& command) {
+  std::vector<std::string> made;
+  for (const auto& id : after) {
+    bool existed = std::find(before.begin(), before.end(), id) != before.end();
+    bool named = command.find('"' + id + '"') != std::string::npos;
+    if (!existed && !named) made.push_back(id);
+  }
+  return made;
+}
+
 // One row of the action table: a command string applied to a fresh baseMeta, JSON pointer and
-// value pairs the next snapshot must show, and the pane keys the result must report for killing.
+// value pairs the next snapshot must show, the pane keys the result must report for killing, and
+// the frame ids it must report as made by the authority.
 struct Case {
   const char* name;
   const char* command;
@@ -28,6 +46,8 @@
   // Defaults to empty, so every row that leaves it out also asserts that the command kills
   // nothing. The order must match the order of r.kill exactly.
   std::vector<std::string> kill = {};
+  // Defaults to empty as well: a row that leaves it out asserts that no new frame is reported.
+  std::vector<std::string> new_frames = {};
 };
 
 // gtest prints parameters in failure messages through this overload; printing only the name keeps
@@ -73,6 +93,11 @@
   std::vector<std::string> killed;
   for (const auto& p : r.kill) killed.push_back(p.key());
   EXPECT_EQ(killed, c.kill);
+  EXPECT_EQ(r.new_frame_ids, c.new_frames);
+  // The report must also agree with the trees: a fresh baseMeta has the frames from before the
+  // command, and whatever appeared without being named in the command is the authority's.
+  EXPECT_EQ(r.new_frame_ids, unnamedNewFrames(allFrameIds(baseMeta().meta()),
+                                              allFrameIds(m.meta()), c.command));
 }
 
 // The single tab expected wherever a command binds pane p7 of zel z1 into a frame. It is used by
@@ -170,7 +195,20 @@
               {"/sessions/0/windows/0/layout/children/1/children/0/id", "fb"},
               {"/sessions/0/windows/0/layout/children/1/children/1/id", "n1"},
               {"/sessions/0/windows/0/bindings/n1", kAbsent},
-              {"/sessions/0/windows/0/bindings/fb/active_pane_id", "p3"}}},
+              {"/sessions/0/windows/0/bindings/fb/active_pane_id", "p3"}},
+             {},
+             {"n1"}},
+        Case{"split_only_frame_makes_split_the_root",
+             R"({"action":"split_frame","window_id":"w2","frame_id":"fc","axis":"v"})",
+             {{"/sessions/0/windows/1/layout/type", "split"},
+              {"/sessions/0/windows/1/layout/axis", "v"},
+              {"/sessions/0/windows/1/layout/ratio", 50},
+              {"/sessions/0/windows/1/layout/children/0/id", "fc"},
+              {"/sessions/0/windows/1/layout/children/1/id", "n1"},
+              {"/sessions/0/windows/1/bindings/n1", kAbsent},
+              {"/sessions/0/windows/1/bindings/fc/active_pane_id", "q1"}},
+             {},
+             {"n1"}},
         Case{"delete_frame_sibling_takes_place",
              R"({"action":"delete_frame","window_id":"w1","frame_id":"fa"})",
              {{"/sessions/0/windows/0/layout", {{"type", "pane"}, {"id", "fb"}}},
@@ -251,7 +289,20 @@
         Case{"split_view_frame",
              R"({"action":"split_view_frame","view_id":"v1","frame_id":"va","axis":"v"})",
              {{"/views/0/layout/children/0/axis", "v"},
-              {"/views/0/layout/children/0/children/1/id", "n1"}}},
+              {"/views/0/layout/children/0/children/1/id", "n1"}},
+             {},
+             {"n1"}},
+        Case{"split_view_frame_keeps_anchored_pane",
+             R"({"action":"split_view_frame","view_id":"v1","frame_id":"vb","axis":"v"})",
+             {{"/views/0/layout/children/1/type", "split"},
+              {"/views/0/layout/children/1/ratio", 50},
+              {"/views/0/layout/children/1/children/0/id", "vb"},
+              {"/views/0/layout/children/1/children/1/id", "n1"},
+              {"/views/0/bindings/n1", kAbsent},
+              {"/views/0/bindings/vb/pane_id", "p9"},
+              {"/views/0/bindings/vb/binding_type", "anchored"}},
+             {},
+             {"n1"}},
         Case{"delete_view_frame",
              R"({"action":"delete_view_frame","view_id":"v1","frame_id":"vb"})",
              {{"/views/0/layout", {{"type", "pane"}, {"id", "va"}}},
@@ -442,8 +493,49 @@
             (PaneRef{"real-zel", "c1"}));
 }
 
+// The client learns the id of a new frame from the result alone, so the reported id must be one
+// that the next command can address.
+TEST(SessionMetaCommands, ReportedFrameTakesThePaneOfTheNextCommand) {
+  SessionMeta m = baseMeta();
+  ApplyContext ctx = testContext();
+  auto split =
+      m.apply(R"({"action":"split_frame","window_id":"w1","frame_id":"fb","axis":"h"})", ctx);
+  ASSERT_TRUE(split.ok) << split.error;
+  ASSERT_EQ(split.new_frame_ids.size(), 1u);
+  const std::string made = split.new_frame_ids[0];
+  auto bind = m.applyJson(json{{"action", "bind_pane"},
+                               {"window_id", "w1"},
+                               {"frame_id", made},
+                               {"zel_id", "z1"},
+                               {"pane_id", "p7"}},
+                          ctx);
+  ASSERT_TRUE(bind.ok) << bind.error;
+  EXPECT_TRUE(bind.new_frame_ids.empty());
+  const auto& bindings = m.meta().sessions[0].windows[0].bindings;
+  EXPECT_EQ(bindings.at(made).tabs, (std::vector<PaneRef>{PaneRef{"z1", "p7"}}));
+  EXPECT_EQ(bindings.at("fb").active_pane_id, "p3");
+}
+
+// Splitting the frame that the first split reported: the second result names its own frame only.
+TEST(SessionMetaCommands, SecondSplitReportsOnlyItsOwnFrame) {
+  SessionMeta m = baseMeta();
+  ApplyContext ctx = testContext();
+  json cmd = {{"action", "split_frame"}, {"window_id", "w1"}, {"frame_id", "fb"}, {"axis", "h"}};
+  auto first = m.applyJson(cmd, ctx);
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_EQ(first.new_frame_ids.size(), 1u);
+  cmd["frame_id"] = first.new_frame_ids[0];
+  auto second = m.applyJson(cmd, ctx);
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_EQ(second.new_frame_ids.size(), 1u);
+  EXPECT_NE(second.new_frame_ids[0], first.new_frame_ids[0]);
+  EXPECT_EQ(leafOrder(m.meta().sessions[0].windows[0].layout),
+            (std::vector<std::string>{"fa", "fb", first.new_frame_ids[0], second.new_frame_ids[0]}));
+}
+
 // Random split/close/move/swap sequences: after every step frame ids stay unique, trees stay
-// well formed, and every binding names a frame of its own tree.
+// well formed, and every binding names a frame of its own tree. A successful step also reports
+// exactly the frames the authority made.
 TEST(SessionMetaCommands, RandomSequencesKeepTheTreeValid) {
   // Twenty fixed seeds with std::mt19937, whose output is fixed by the standard, so a failing seed
   // and step reproduce exactly.
@@ -533,6 +625,12 @@
       auto before = m.version();
       auto r = m.applyJson(cmd, ctx);
       ASSERT_EQ(m.version(), before + (r.ok ? 1 : 0));
+      // `frames` still lists the frames from before the command. The "k<n>" frames of set_layout
+      // are named in the command, so only frames made by a split remain to be reported.
+      if (r.ok) {
+        ASSERT_EQ(r.new_frame_ids, unnamedNewFrames(frames, allFrameIds(m.meta()), cmd.dump()))
+            << "seed " << seed << " step " << step << ": " << cmd.dump();
+      }
       // Checked after every step, not only at the end. The message carries the seed, the step and
       // the command so that the failure can be replayed.
       ASSERT_EQ(checkInvariants(m.meta()), "")
